Typing a folder as "~/Pic" brings up no suggestions, because neither the remembered folders nor the sub-folders on disk match such text. Text starting with "~/" should get the same suggestions as the home folder's full path, offered as full paths, so that users need not type that path.

complete() uses the typed text literally in both of its checks. A remembered folder has to start with it, and sub-folders are looked up on disk only if it starts with "/". With the home folder at "/home/me", typing "~/Pic" fails both checks even when "/home/me/Pictures/" is remembered or exists, so offer() receives two empty lists.

I want to spell out the home folder once, at the top of complete(), and use the result for the remembered folders as well as for the disk lookup. Changing only the disk lookup would leave a remembered "/home/me/Pictures/" unmatched. The home folder should come from m_system, whose viewer() already returns it, and not from a direct Qt call: FolderSource exists so that a test can supply its own system. With the change, "~/Pic" becomes "/home/me/Pic", the last slash is at index 8, and subFolders() gets the parent "/home/me/" and the stem "Pic". The box's text is not rewritten while the user types, since that would disturb the cursor; the suggestions simply carry full paths.

Two values of home need care. If it is empty, the text stays as typed, because replacing "~" with nothing would turn "~/Pic" into "/Pic" and suggest folders from the root. If it ends in "/", that slash is dropped, because the rest of the typed text brings its own; a home of "/" then gives "/Pic" and not "//Pic". Text without a leading "~/" is returned unchanged, so "/home/us" still reads "/home/" for names starting "us". A remembered folder literally spelled "~/..." would no longer match "~/", but remembered destinations are probably absolute paths, so I accept that.

A test should use a FolderSource with a known home, type "~/Pic", and check through offered() that both a remembered folder and an unremembered sub-folder appear with full paths. It should also cover a home of "/" and an empty home. No signature changes, so the main form's use of remember() and folders() is unaffected.

@@ -17,6 +17,21 @@
 constexpr int PathRole = Qt::UserRole + 1;
 // A folder being typed offers this many sub-folders at most: a drop-down is no listing.
 constexpr qsizetype MostCompletions = 100;
+
+// `typed` with a leading "~/" spelled out as the user's home folder; any other text, or any text
+// while the home folder is not known, is given back as it is.
+QString withHome(const QString &typed, const FolderSource &folders)
+{
+    if (!typed.startsWith(QStringLiteral("~/")))
+        return typed;
+    QString home = folders.viewer({}).home;
+    if (home.isEmpty())
+        return typed;
+    // The rest of `typed` brings its own "/".
+    if (home.endsWith(u'/'))
+        home.chop(1);
+    return home + typed.mid(1);
+}
 }
 
 // Parented to the box, so it goes with the box; the model and the completer are parented to this
@@ -90,17 +105,18 @@
 
 void RecentFolders::complete(const QString &typed)
 {
+    const QString full = withHome(typed, m_system);
     QStringList remembered;
     for (const QString &folder : folders()) {
-        if (folder.startsWith(typed, Qt::CaseInsensitive))
+        if (folder.startsWith(full, Qt::CaseInsensitive))
             remembered.append(folder);
     }
-    // Only text starting with "/" is completed from disk: "/home/us" reads "/home/" for names
-    // starting "us", and "/" gives parent "/" with an empty stem.
-    const qsizetype slash = typed.lastIndexOf(u'/');
+    // Only a full path, typed or spelled out from "~/", is completed from disk: "/home/us" reads
+    // "/home/" for names starting "us", and "/" gives parent "/" with an empty stem.
+    const qsizetype slash = full.lastIndexOf(u'/');
     QStringList completions;
-    if (typed.startsWith(u'/')) {
-        for (const QString &path : subFolders(typed.left(slash + 1), typed.mid(slash + 1))) {
+    if (full.startsWith(u'/')) {
+        for (const QString &path : subFolders(full.left(slash + 1), full.mid(slash + 1))) {
             if (!remembered.contains(path))
                 completions.append(path);
         }
